In a grid that takes corrections of whole rows, the keyboard can only strike rows, with Delete. Adding a row and returning struck rows both need the context menu, so an operator who strikes the wrong row by key has to reach for the mouse to undo it. Let Insert ask for a new row and add it, and let Shift+Delete return the chosen rows, each where the grid takes that correction and no cell is being edited. The menu should show these keys beside their entries, as it does for Delete. Delete itself must keep working as it does.

`keyPressEvent` knows one correction. It checks for `Qt::Key_Delete` with no modifier, a `StringGridModel` that answers true to `CanStrikeRows`, and a view that is not in `EditingState`. It then calls `StrikeRows(ChosenRows(), true)`. Every other key goes to `QTableView::keyPressEvent`. The menu offers three corrections: add a row, strike rows and return rows. Only the strike entry has a shortcut set on it, so the other two entries give no hint of a key, and indeed there is none.

The missing return key matters most. Delete acts at once on all the chosen rows, with no question asked, so a slip is easy. Undoing that slip today means opening the menu. Adding a row is the other gap: the operator types the time and number into the dialog, yet has to leave the keyboard to open it.

I choose Insert for adding, because it is the natural partner of Delete in a table. For returning I choose Shift+Delete, since it is the same key with a modifier and so reads as the reverse of striking. Making plain Delete toggle the state would need no second key, but it would change what Delete does on rows already struck, and it would have no clear meaning for a selection holding both struck and counted rows. Two separate keys keep the same two directions as the two menu entries.

Each key is now needed twice, once to recognise the event and once to label the entry. If the two were written apart, the menu could come to advertise a key that does nothing. So I put each one in a small `RowKey` constant holding the key and its modifier. `Pressed` compares an event with it, and `Shown` builds the `QKeySequence` for the action. For the strike entry `Shown` gives the plain Delete sequence, which is what the entry carries now.

Another way would be to build the menu on each key press and trigger the entry whose shortcut matches. That would join keys and menu completely, but it would construct a `QMenu` for ordinary typing. It would also change Delete: the strike entry is enabled only when `anyCounted` is true, whereas the key today passes the chosen rows on without that test. I prefer to call the model directly and leave Delete alone.

Take a grid that accepts both kinds of correction, with model row 2 chosen and already struck, and no editor open. On Shift+Delete the present condition fails because the modifiers are not `Qt::NoModifier`, so the event goes to the plain table and the row stays struck. With the new code `kReturnKey.Pressed` is true and `kStrikeKey.Pressed` is false, so the model receives `StrikeRows({2}, false)`. On plain Delete the same branch passes `true`, exactly as now.

Now take Insert in the same grid, with the operator answering number 7 and time 00:12:34:56. Today the key falls through to the base class and nobody is asked anything. Under the new code `AskRow` runs and the model gets `AddRow({"7", "00:12:34:56"})`, the same call that the menu entry makes. If the operator gives up, `AskRow` returns no cells and nothing is added; the key is still consumed, because it has done its job by asking.

The dialog runs its own event loop, so the model might be destroyed while the question is open. The menu action already guards against that with a `QPointer`, and the key path needs the same guard, because it too asks first and calls the model afterwards. The strike and return path asks nothing before its call, so it can use `grid` directly. Shift+Delete on rows that all count passes them on with `false`. The menu can already send counted rows that way as part of a mixed selection, so the grid's handler probably leaves them as they are, but that deserves a check.

The capabilities are tested separately. A grid that takes only new rows reacts to Insert and lets both Delete combinations go to the base, and one that takes only striking does the opposite. During an edit all three keys go to the base, as Delete does now. Modifiers are compared exactly, so Ctrl+Insert does not open the dialog. If the main window binds Insert or Shift+Delete as a shortcut of its own, that would probably win over the grid, so it still has to be checked. The opening comment speaks of a single key, so it has to name the three keys and say where each takes its rows.

A test should set a row asker with `SetRowAsker`, press Insert and look for the new row, then have the asker return nothing and see that no row comes. It should strike a row with Delete, return it with Shift+Delete, and check `RowStruck` after each. It should also compare the shortcuts of the three menu entries, and keep the add entry first, since existing tests trigger menu entries by position.

@@ -1,10 +1,11 @@
 /*
- * Scrolls a table to its newest rows while the operator stands at its end, and turns Delete and
- * the context menu into corrections of whole rows. Inserted rows arrive at RowsAdded, which
- * scrolls at once or, during an edit, leaves a flag that closeEditor settles. The key and the menu
- * both take their rows from ChosenRows and hand them to the StringGridModel, which does the actual
- * change. With a model of another class, or one that takes no corrections, the key goes to the
- * plain table and no menu appears.
+ * Scrolls a table to its newest rows while the operator stands at its end, and turns Insert, Delete,
+ * Shift+Delete and the context menu into corrections of whole rows. Inserted rows arrive at
+ * RowsAdded, which scrolls at once or, during an edit, leaves a flag that closeEditor settles. The
+ * keys and the menu take the rows to strike or return from ChosenRows and the row to add from
+ * AskRow, and hand them to the StringGridModel, which does the actual change. With a model of
+ * another class, or one that takes no corrections, the keys go to the plain table and no menu
+ * appears.
  */
 #include "qt/GridView.h"
 
@@ -24,6 +25,28 @@
 
 namespace korvane::qt {
 
+namespace {
+
+// The key of a row correction. keyPressEvent obeys it and the menu shows it beside its entry; both
+// read it from here, so the menu cannot name a key that does something else.
+struct RowKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+
+    bool Pressed(const QKeyEvent& event) const {
+        return event.key() == key && event.modifiers() == modifier;
+    }
+    QKeySequence Shown() const {
+        return QKeySequence(static_cast<int>(modifier) | static_cast<int>(key));
+    }
+};
+
+constexpr RowKey kAddKey{Qt::Key_Insert, Qt::NoModifier};
+constexpr RowKey kStrikeKey{Qt::Key_Delete, Qt::NoModifier};
+constexpr RowKey kReturnKey{Qt::Key_Delete, Qt::ShiftModifier};
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     // The flag changes only when the scroll position does, not when the range grows. At value 40
     // of 40, a new row may raise the maximum to 41 while the value stays 40, so the flag still
@@ -91,10 +114,18 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     auto* grid = qobject_cast<StringGridModel*>(model());
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && grid &&
-        grid->CanStrikeRows() && state() != EditingState) {
-        grid->StrikeRows(ChosenRows(), true);
-        return;
+    if (grid && state() != EditingState) {
+        if (grid->CanAddRows() && kAddKey.Pressed(*event)) {
+            // The model may be destroyed while the dialog is open, as with the menu's entry.
+            const QPointer<StringGridModel> model(grid);
+            if (const auto cells = AskRow(); cells && model) model->AddRow(*cells);
+            return;
+        }
+        const bool strike = kStrikeKey.Pressed(*event);
+        if (grid->CanStrikeRows() && (strike || kReturnKey.Pressed(*event))) {
+            grid->StrikeRows(ChosenRows(), strike);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -107,10 +138,11 @@
     // the actions test this pointer when they fire.
     const QPointer<StringGridModel> model(grid);
     if (grid->CanAddRows()) {
-        connect(menu->addAction(QStringLiteral("Добавить отсечку…")), &QAction::triggered, this,
-                [this, model] {
-                    if (const auto cells = AskRow(); cells && model) model->AddRow(*cells);
-                });
+        QAction* add = menu->addAction(QStringLiteral("Добавить отсечку…"));
+        add->setShortcut(kAddKey.Shown());
+        connect(add, &QAction::triggered, this, [this, model] {
+            if (const auto cells = AskRow(); cells && model) model->AddRow(*cells);
+        });
     }
     if (grid->CanStrikeRows()) {
         // Both actions keep this copy, so they act on the rows chosen when the menu was built.
@@ -122,12 +154,13 @@
         const bool anyCounted =
             std::any_of(rows.begin(), rows.end(), [&](int r) { return !grid->RowStruck(r); });
         QAction* strike = menu->addAction(QStringLiteral("Удалить отсечку"));
-        strike->setShortcut(QKeySequence(Qt::Key_Delete));
+        strike->setShortcut(kStrikeKey.Shown());
         strike->setEnabled(anyCounted);
         connect(strike, &QAction::triggered, this, [model, rows] {
             if (model) model->StrikeRows(rows, true);
         });
         QAction* back = menu->addAction(QStringLiteral("Вернуть отсечку"));
+        back->setShortcut(kReturnKey.Shown());
         back->setEnabled(anyStruck);
         connect(back, &QAction::triggered, this, [model, rows] {
             if (model) model->StrikeRows(rows, false);
